The gift rules treat weapons, scopes and pendants as separate kinds, but the tests barely check that separation. The refill case that expects fragments makes all three kinds undrawable at once, so a rule that converted them as a group would still pass. Please cover refills where some kinds have run out and others can still be drawn. Also check that a locked scope or pendant is drawn by its own id, including id 0, and that the equipment price of one type is unaffected by another type's counter. Game behaviour must stay as it is.

The fragment case ends by unlocking scope 1 and pendant 0, calls OnRefreshGift and compares all nine slots. Its expected list contains "2:5:5", "3:6:5" and "4:7:5", so the weapon, scope and pendant entries have all become fragments. That is a valid check of the fallback, but it exercises the fallback for the three kinds together. It says nothing about a refill in which one kind has run out while another still has an item to give.

This matters because the comment on OnRefreshGift promises that an item which cannot be drawn becomes that category's fragments. Suppose an implementation converted all three entries as soon as one draw returned -1. With everything exhausted it would produce exactly the list the test already expects. With only the weapons exhausted it would give "2:5:5", "3:6:5" and "4:7:5", whereas the correct slots are "2:5:5", "60:1:5" and "70:0:5". Only a mixed state tells the two rules apart.

I therefore want two mixed refill cases. The first unlocks weapons 2 and 3 and leaves weapon 1 locked with weight 0, so no weapon can be drawn although one is still locked. It expects weapon fragments beside a whole scope and a whole pendant. It then unlocks scope 1 and refills again, which should change "60:1:5" to "3:6:5" and leave "70:0:5" alone. The second case runs the other way: scope and pendant are owned, and weapon 2 is the only drawable weapon, so "50:2:5" has to stay whole beside "3:6:5" and "4:7:5".

These cases compare all nine slots several times, and the existing fragment case builds its vector with a local loop. Repeating that loop would bury the unlock states that distinguish one scenario from the next. A small Slots helper next to Slot in the fixture keeps each comparison to one statement, and the existing case can use it with its expected strings unchanged. I prefer this to a parameterised test, because the unlock calls differ in kind from case to case and read more clearly written out.

The refill depends on the draw functions, so I also want a direct check of them. Scope 1 and pendant 0 are the only locked items of their kinds, so GetRandom_ScopeID must return 1 and GetRandom_PendantID must return 0. The pendant is the more useful of the two, because 0 is a valid id and must not be confused with the -1 that means nothing can be drawn. After weapon 3 and scope 1 are unlocked, the scope draw becomes -1, while the weapon draw is always 2 and the pendant draw is still 0.

None of this needs a statistical tolerance. Each state leaves at most one drawable item of every kind that is drawn in it, so the result is fixed whatever the random generator does. I repeat the weapon draw 20 times, because a single draw could return 2 by luck even if weapon 3 were still wrongly in the pool. Slot order remains random, so the refill comparisons keep using UnorderedElementsAre.

The equipment price has a similar gap. The present lines read type 2 before any counter is written, then set EquipLottoSum_3 to 2 and expect 200 for type 3. They never return to another type once a counter exists, so a counter shared between types could go unnoticed. Setting EquipLottoSum_4 to 5 should give 5 × 50 + 100 = 350 for type 4. Reading type 3 again must still give 200, and type 2 must still give 100.

All of these expectations follow from the rules documented in UI_Config and from the fixture values the tests already rely on, so I expect no change to the game code. The fixture probably has a single gift set, since the existing fragment case compares one exact list after one refill, and the mixed cases rest on the same assumption. Each case starts from its own launch and only unlocks items further, so nothing has to be locked again halfway through.

@@ -31,6 +31,12 @@
                std::to_string(UserData::GetGiftItemAwardNum(slot)) + ":" +
                std::to_string(UserData::GetGiftItemAwardOdds(slot));
     }
+    // All nine slots as Slot() packs them, in slot order.
+    std::vector<std::string> Slots() {
+        std::vector<std::string> slots;
+        for (int slot = 0; slot < 9; ++slot) slots.push_back(Slot(slot));
+        return slots;
+    }
 };
 
 TEST_F(GiftRulesTest, LockedWeaponPickFollowsTheWeights) {
@@ -45,6 +51,17 @@
     EXPECT_EQ(counts.count(0), 0u);  // unlocked
     EXPECT_EQ(counts[2] + counts[3], 4000);
     EXPECT_NEAR(double(counts[3]) / counts[2], 3.0, 0.4);
+}
+
+TEST_F(GiftRulesTest, EachKindIsDrawnFromItsOwnLockedItems) {
+    // Scope 1 and pendant 0 are the only locked ones of their kind; id 0 is a valid result.
+    EXPECT_EQ(UI_Config::GetRandom_ScopeID(), 1);
+    EXPECT_EQ(UI_Config::GetRandom_PendantID(), 0);
+    UserData::SetUnlockWeapon(3, 1);  // only weapon 2 is locked and has weight
+    UserData::SetUnlockScope(1, 1);   // no scope is left, which concerns no other kind
+    EXPECT_EQ(UI_Config::GetRandom_ScopeID(), -1);
+    EXPECT_EQ(UI_Config::GetRandom_PendantID(), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(UI_Config::GetRandom_WeaponID(), 2);
 }
 
 TEST_F(GiftRulesTest, PickIsMinusOneWhenNoLockedItemHasWeight) {
@@ -98,10 +115,30 @@
     UserData::SetUnlockScope(1, 1);
     UserData::SetUnlockPendant(0, 1);
     UI_Config::OnRefreshGift();
-    std::vector<std::string> slots;
-    for (int slot = 0; slot < 9; ++slot) slots.push_back(Slot(slot));
-    EXPECT_THAT(slots, UnorderedElementsAre("0:100:10", "0:200:10", "2:10:10", "3:20:10", "4:30:10",
-                                            "2:5:5", "3:6:5", "4:7:5", "1:1:0"));
+    EXPECT_THAT(Slots(), UnorderedElementsAre("0:100:10", "0:200:10", "2:10:10", "3:20:10",
+                                              "4:30:10", "2:5:5", "3:6:5", "4:7:5", "1:1:0"));
+}
+
+TEST_F(GiftRulesTest, KindsThatCanStillBeDrawnStayWholeBesideFragments) {
+    // Weapon 1 stays locked, but its weight is 0: only the weapon entry becomes fragments.
+    for (int id : {2, 3}) UserData::SetUnlockWeapon(id, 1);
+    UI_Config::OnRefreshGift();
+    EXPECT_THAT(Slots(), UnorderedElementsAre("0:100:10", "0:200:10", "2:10:10", "3:20:10",
+                                              "4:30:10", "2:5:5", "60:1:5", "70:0:5", "1:1:0"));
+    // The scope follows at the next refill; the pendant is still whole.
+    UserData::SetUnlockScope(1, 1);
+    UI_Config::OnRefreshGift();
+    EXPECT_THAT(Slots(), UnorderedElementsAre("0:100:10", "0:200:10", "2:10:10", "3:20:10",
+                                              "4:30:10", "2:5:5", "3:6:5", "70:0:5", "1:1:0"));
+}
+
+TEST_F(GiftRulesTest, WeaponStaysWholeWhenScopesAndPendantsRunOut) {
+    UserData::SetUnlockWeapon(3, 1);  // only weapon 2 can be drawn
+    UserData::SetUnlockScope(1, 1);
+    UserData::SetUnlockPendant(0, 1);
+    UI_Config::OnRefreshGift();
+    EXPECT_THAT(Slots(), UnorderedElementsAre("0:100:10", "0:200:10", "2:10:10", "3:20:10",
+                                              "4:30:10", "50:2:5", "3:6:5", "4:7:5", "1:1:0"));
 }
 
 TEST_F(GiftRulesTest, RewardsAndPrices) {
@@ -115,6 +152,11 @@
     EXPECT_EQ(UI_Config::GetEquipLottoPrice(2), 100);  // never written
     engine::Prefs::SetInt("EquipLottoSum_3", 2);
     EXPECT_EQ(UI_Config::GetEquipLottoPrice(3), 200);
+    // Every type counts for itself: 5 × 50 + 100 for type 4, the others as before.
+    engine::Prefs::SetInt("EquipLottoSum_4", 5);
+    EXPECT_EQ(UI_Config::GetEquipLottoPrice(4), 350);
+    EXPECT_EQ(UI_Config::GetEquipLottoPrice(3), 200);
+    EXPECT_EQ(UI_Config::GetEquipLottoPrice(2), 100);
 }
 
 TEST_F(GiftRulesTest, AdaptiveLayoutOfflineOrWithAdvertsRemoved) {
